The lifecycle table tests never notice a storage container that turns up where it should not. A row passes as long as the current storage, subscriptions and flags look right. Each row should also fail when its trigger leaves an unexpected number of storages anywhere in the game.

After its trigger, a row compares `Trovehold::currentCellStorage` with the expected reference, then looks at the subscriptions and the flags. None of that says how many storage containers now exist. A null `expected` only means that no storage is current, so if `OnCellEnter` placed a container and then failed to make it current, the row would still pass. In the real game that is a stray hidden container left in someone's save, which is a fault this table ought to catch.

Checking the bare home with `StoragesIn` when nothing is expected would be the smaller step, but it looks in the wrong place for the most likely mistake. The game places new references through `PlaceObjectAtMe`, so a wrongly created storage probably ends up wherever the player stands, and that need not be the cell passed to the trigger. I therefore count over `w.world.References()`, which covers every cell, and match on `cellStorageBase` so that disabled and unlisted storages count too. Ordinary chests stay out, which matters for a row that places one itself.

The count has to be relative, because the stocked home already has a storage before the trigger runs. I take it after `Establish`, next to `cellLoadedBefore`, so nothing done during setup is charged to the trigger. A row that ends with a storage other than `stockedStorage` gains exactly one, whether the trigger placed it for adoption or the plug-in created it. A row that ends with `stockedStorage` or with none gains zero. This follows from `expected`, so the rows need no extra field.

Suppose one storage exists beforehand and the trigger expects none. If a stray is placed outdoors without becoming current, the present checks all pass, while the new one compares 2 with 1 and fails. If a row creates its storage properly, the count goes from 1 to 2, `gainsOne` is true and the comparison holds. The existing checks stay as they are.

@@ -64,6 +64,15 @@
             if (ref->GetBaseObject() == w.cellStorageBase)
                 found.push_back(ref);
         return found;
+    }
+    // Counts over the whole game and not one cell, since a storage placed by mistake may lie in
+    // any of them. Goes by base object, as StoragesIn does.
+    std::size_t StoragesInGame() const {
+        std::size_t count = 0;
+        for (auto* ref : w.world.References())
+            if (ref->GetBaseObject() == w.cellStorageBase)
+                ++count;
+        return count;
     }
     // The form list and the map must agree on the very same reference. The key is looked for
     // before at is called, which would throw for a missing one.
@@ -270,11 +279,18 @@
         PutPlayerIn(this->*t.playerCell);
     Establish(t.startWithStorage, t.startWithCellLoaded);
     bool cellLoadedBefore = CellLoaded();
+    auto storagesBefore = StoragesInGame();
 
     t.trigger(*this);
 
     // Evaluated after the trigger, as the expected storage may not have existed before it.
     auto* expected = t.expected(*this);
+    // A storage other than the stocked home's is new since the trigger, placed by the row itself or
+    // by the plug-in. In all other rows the game must hold as many storages as before, so that one
+    // placed but never made current is noticed.
+    bool gainsOne = expected && expected != stockedStorage;
+    EXPECT_EQ(StoragesInGame(), storagesBefore + (gainsOne ? 1u : 0u))
+        << "storages in the whole game, whichever cell they lie in";
     EXPECT_EQ(Trovehold::currentCellStorage, expected);
     // The menu and activation subscriptions go together with a current storage: both are there
     // with one, neither without.
